When ICU cannot supply its half-width transform, NormalizeInput upper-cases non-ASCII text but leaves it full-width. Full-width digits, Latin letters and katakana then no longer match their half-width counterparts, so searches miss rows and dates typed in full-width digits are probably rejected. The header promises the narrowing without any such condition. Text should still be narrowed in that situation: the ideographic space, full-width ASCII, the Japanese punctuation already covered, and katakana that have half-width forms, including voiced ones. The one-time warning on stderr should say that a built-in table is in use. Results with a working transform must stay as they are.

NormalizeInput makes two kinds of text comparable: it upper-cases the text and then narrows full-width characters. The narrowing depends entirely on an ICU transliterator that Narrowing builds from kNarrowingRules. If createFromRules reports a failure, the pointer is reset, one line goes to stderr, and later calls get null. NormalizeInput then skips the narrowing step, and its own comment admits that the text "stays upper-cased but wide".

That state is more than a theoretical one. The rules refer to Fullwidth-Halfwidth by name, so they need the transform data that belongs to ICU. An ICU data package can be built without transliteration data, and there creating the transform probably fails even though upper-casing still works. The program then keeps running with a weaker NormalizeInput, and the single line on stderr is the only sign of it.

The effect on callers is real. The search code normalises both the keyword and the row texts, and the date range export passes its input through NormalizeInput before ParseDate. A keyword typed as ASCII "ABC" stays as it is, while a row holding the full-width "ＡＢＣ" stays wide, so the two no longer match. The header comment in core/text.h states the narrowing as an unconditional result, and I want the function to keep that promise.

Take the full-width "１２", which is U+FF11 U+FF12. Without a transliterator, the present lines leave both characters unchanged, because upper-casing does nothing to digits and no other step follows. With the new lines, NormalizeInput calls NarrowByTable, which maps each character in U+FF01 to U+FF5E by its offset from U+FF01, added to '!'. The offsets here are 0x10 and 0x11, so the result is U+0031 U+0032, the plain "12".

I considered dropping the transliterator altogether and always using a table. That would leave one path instead of two, but it would also put every existing result at risk wherever my table and the ICU rules differ in some detail. Normalised text is compared across the program, so I prefer to leave the working case exactly as it is. The table is used only when Narrowing returns null, and in that case any narrowing is better than what happens now.

I also considered a fallback for full-width ASCII alone, since it needs nothing but subtraction. It would repair dates and Latin keywords but leave katakana wide, and this program handles Japanese text, where katakana matter at least as much. A partial fallback would also make the header comment true for some characters and false for others. The fallback therefore aims at the same character set as the filter in kNarrowingRules, plus the two sound marks U+309B and U+309C that have rules of their own.

The katakana table can be small because the half-width block is contiguous. U+FF61 to U+FF9F holds 63 characters, beginning with the punctuation and ending with the two sound marks. If I list their full-width counterparts in that same order, the index in the list gives the half-width character directly: kHalfWidthFirst plus the index. No second column is needed, and a static_assert on the length catches a dropped or doubled entry at compile time. It cannot catch two swapped entries, so the rows follow the usual kana order with a comment on each, which makes them easy to check by eye.

Voiced katakana need separate treatment, because they have no half-width form of their own and turn into two characters. Between U+30AC and U+30DD, each letter missing from the table directly follows its base letter, or follows the voiced letter that comes after that base. So I step back one code point; if that character has a half-width form, it is the base and the mark is U+FF9E. If it has none, I step back once more and use U+FF9F. Three voiced letters whose bases have half-width forms lie outside this range, U+30F4, U+30F7 and U+30FA, and a switch names their bases.

Two values show both branches. U+30AC steps back to U+30AB, which is at index 21 in the table, so the output is U+FF76 followed by U+FF9E. U+30D1 steps back to U+30D0, which has no half-width form, and then to U+30CF at index 41, so the output is U+FF8A followed by U+FF9F. The present lines, without a transliterator, return U+30AC and U+30D1 unchanged.

Some characters inside the filter range have no half-width counterpart in the block, for example U+30EE, U+30F0 and U+30F5. They fall outside the voiced range and the switch, so NarrowByTable copies them as they are. Hiragana and kanji are copied in the same way. The loop works on UTF-16 code units, and this is safe: surrogates match none of the ranges and are not in the table, so a surrogate pair passes through in order. An embedded NUL also survives, because a zero result from HalfWidthForm only means "no form", and the loop then appends the original character.

Order matters as little as it did before. The table runs at the same point as the transliterator, after ToUpperRoot, so a full-width "ａ" is already "Ａ" and narrows to "A". The result can be longer than the input because of the sound marks, so I build a new UnicodeString and assign it at the end instead of replacing characters in place. A linear search through 63 entries per character is slower than an indexed lookup would be, but it runs only on the fallback path and keeps the table in its simplest form.

The stderr message should change along with the behaviour. Today it says only that the half-width transform is unavailable, which suggests that no narrowing takes place. I keep that phrase and the ICU error name, and add that the built-in table is in use, so whoever reads the line knows that the program carries on with narrowing. It is still printed inside the static initialiser, so it appears a single time. The comments that describe the missing transliterator as leaving the text wide have to change too.

The existing tests, run with a complete ICU, should give the same results, since a non-null transliterator is still applied exactly as it is now. The fallback is best tested by running NormalizeInput with ICU data that lacks the transform. Such a run should pin down the ideographic space, "１２", a lower-case full-width letter, the five punctuation signs, U+30AC, U+30D1, the three voiced letters in the switch, and a character without a half-width form. Comparing both paths over the whole filter range would also be worthwhile, because I still have to check that ICU leaves the same rare letters alone.

@@ -1,7 +1,8 @@
 /*
  * Brings text into comparable forms and turns cell text into small integers. Normalising
  * upper-cases and then narrows full-width characters, with a short path for ASCII that needs no
- * ICU. Integer cells go through the leading-number reader, then rounding, then a range check.
+ * ICU, and a built-in table for when ICU cannot supply its half-width transform. Integer cells go
+ * through the leading-number reader, then rounding, then a range check.
  */
 #include "core/text.h"
 
@@ -16,11 +17,26 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace memoran {
 
 namespace {
+
+// The half-width block from U+FF61 to U+FF9F, given by its full-width counterparts in the same
+// order: the character at index i narrows to kHalfWidthFirst + i.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr std::u16string_view kHalfWidthSources
+    = u"\u3002\u300C\u300D\u3001\u30FB\u30F2" // 。「」、・ヲ
+      u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC" // ァィゥェォャュョッー
+      u"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3" // アイウエオカキクケコ
+      u"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8" // サシスセソタチツテト
+      u"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB" // ナニヌネノハヒフヘホ
+      u"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8" // マミムメモヤユヨ
+      u"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C"; // ラリルレロワン゛゜
+static_assert(kHalfWidthSources.size() == kHalfWidthLast - kHalfWidthFirst + 1);
 
 // Filtered so that arrows, box signs and the like keep the forms code page
 // 932 can hold; the unfiltered transform would narrow them too.
@@ -30,7 +46,7 @@
 const icu::Transliterator* Narrowing()
 {
     // Built once, on first use. A failure is kept too: it is reported a single time, and later
-    // calls get null.
+    // calls get null, which makes the caller narrow by table.
     static const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UParseError parseError {};
         UErrorCode status = U_ZERO_ERROR;
@@ -38,13 +54,70 @@
             icu::Transliterator::createFromRules("Memoraku-Narrow",
                 icu::UnicodeString::fromUTF8(kNarrowingRules), UTRANS_FORWARD, parseError, status));
         if (U_FAILURE(status)) {
-            std::fprintf(
-                stderr, "memoran: half-width transform unavailable: %s\n", u_errorName(status));
+            std::fprintf(stderr,
+                "memoran: half-width transform unavailable, using the built-in table: %s\n",
+                u_errorName(status));
             t.reset();
         }
         return t;
     }();
     return transliterator.get();
+}
+
+// The half-width form of a character that narrows to a single one, otherwise 0.
+char16_t HalfWidthForm(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    const std::size_t index = kHalfWidthSources.find(c);
+    return index == std::u16string_view::npos ? u'\0' : char16_t(kHalfWidthFirst + index);
+}
+
+// Voiced katakana narrow to two characters, the base letter and its sound mark. Expects a
+// character without a HalfWidthForm; appends nothing and returns false if it is not a voiced one.
+bool AppendVoicedKatakana(char16_t c, icu::UnicodeString& out)
+{
+    char16_t base = 0;
+    char16_t mark = 0xFF9E;
+    switch (c) {
+    case 0x30F4: // ヴ
+        base = 0x30A6;
+        break;
+    case 0x30F7: // ヷ
+        base = 0x30EF;
+        break;
+    case 0x30FA: // ヺ
+        base = 0x30F2;
+        break;
+    default:
+        // From ガ to ポ a voiced letter follows its base, and パ, ピ and so on come one later.
+        if (c < 0x30AC || c > 0x30DD)
+            return false;
+        base = char16_t(c - 1);
+        if (HalfWidthForm(base) == 0) {
+            base = char16_t(c - 2);
+            mark = 0xFF9F;
+        }
+    }
+    out.append(HalfWidthForm(base));
+    out.append(mark);
+    return true;
+}
+
+// Stands in for the transliterator; covers the characters that kNarrowingRules names.
+void NarrowByTable(icu::UnicodeString& text)
+{
+    icu::UnicodeString narrow;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (const char16_t form = HalfWidthForm(c))
+            narrow.append(form);
+        else if (!AppendVoicedKatakana(c, narrow))
+            narrow.append(c);
+    }
+    text = narrow;
 }
 
 icu::UnicodeString ToUpperRoot(const icu::UnicodeString& text)
@@ -84,10 +157,11 @@
     }
     icu::UnicodeString unicode = ToUpperRoot(
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
-    // Full-width "ａ" is already "Ａ" by now and narrows to "A". Without a transliterator the text
-    // stays upper-cased but wide.
+    // Full-width "ａ" is already "Ａ" by now and narrows to "A", with or without a transliterator.
     if (const icu::Transliterator* narrowing = Narrowing())
         narrowing->transliterate(unicode);
+    else
+        NarrowByTable(unicode);
     std::string result;
     unicode.toUTF8String(result);
     return result;
